C_Login decides from the session's state whether a login is allowed, but it takes the slot's lock only afterwards, when it sends the PIN. Another thread can log in, log out or open a read-only session in between, so the PIN is sent on an outdated answer. Make the state checks and the PIN one step under the slot's lock. If the session was closed while C_Login or C_Logout waited for that lock, the call should answer as for an unknown handle. C_Login may report a slot it cannot find or lock before state, user type or PIN errors. Single-threaded results otherwise stay the same.

C_Login works in two halves today. The first half reads the session info, derives soState and userState from info.state, and runs the switch over userType. The second half is Verify, which looks up the slot, takes LockSlotHolder and sends the PIN. Nothing in the first half holds the slot's lock across the whole decision, so the answer of the switch can be outdated by the time Verify owns the slot.

The simplest case is two threads that call C_Login with CKU_USER on sessions of the same slot while nobody is logged in. Both read a public state, both leave the switch through break, and both enter Verify. The first one logs in. The second one then gets the lock and sends its PIN too, although the right answer by now is CKR_USER_ALREADY_LOGGED_IN. If its PIN is wrong, the caller probably gets CKR_PIN_INCORRECT and the token counts a try for a login that should not have been attempted.

The SO case breaks a rule between two calls. C_Login asks TokenHasROSession and goes on when the answer is false. Before Verify locks the slot, another thread can call C_OpenSession with flags of CKF_SERIAL_SESSION alone. The SO is not logged in yet, so the test of so.flags lets the read-only session through. Then the SO login completes, and the slot has a read-only session together with a logged-in SO, which both calls are written to refuse.

The context-specific case is the mirror image. The switch sees userState as true, another thread logs out, and Verify still sends the PIN. The token probably receives this as an ordinary user login, in which case the user is logged in again after a logout that had already succeeded. The correct answer there is CKR_USER_NOT_LOGGED_IN.

C_Logout already has the better shape: it takes LockSlotHolder first and calls GetSessionInfo afterwards. That also tells me that reading the session info with the slot locked is an accepted pattern here. The lock is a recursive ThreadMutex as far as its header goes, so it does no harm if GetSessionInfo takes the slot's lock again on the same thread.

I therefore move the lock up into _C_Login, ahead of any look at the state, and keep it until Verify has returned. SessionSlot fits this exactly. It locks a session's slot for a scope, and its documented codes are CKR_HOST_MEMORY without a slot manager and CKR_GENERAL_ERROR for a missing slot or a failing lock. Those are the codes that the lookup inside Verify produces today. Verify then receives the locked Slot by reference and only needs its auth manager and, after a user login, its CheckUpdate, so the slot manager header has no further use in this file.

The switch becomes a function of its own, CheckLoginState, next to Verify. It keeps the order of the tests, including the read-only test that comes before the SO login state, and it returns the same codes. Its comment states the condition that matters, which is that the caller holds the slot's lock and keeps it until the PIN is sent. With that, _C_Login reads as a short sequence: find the session, lock the slot, confirm the session, check the state, verify.

One alternative is to leave the first half where it is and repeat the state checks inside Verify once the lock is held. That closes the same gap, but it keeps two evaluations of one rule and an early answer that decides nothing. Another is a separate mutex for logins only. It would not help, because C_OpenSession and C_Logout serialise on the slot's lock and would not take the new one.

Waiting for the lock raises a second question. C_CloseSession destroys the session with the slot locked, so a login or logout can wait behind it and then continue with a SessionPtr whose handle is no longer in the table. The pointer itself is still valid, because it is reference-counted, but the session is closed for the application. In C_Logout this means that a call on a closed handle can still log the slot off when another session keeps the login alive.

Both calls therefore run FindSession again once they own the lock. If the handle is gone, they return what FindSession returns for an unknown handle, and no token command is sent. C_CloseSession needs no such step, since it hands the handle itself to DestroySession.

Lock order deserves a check, because TokenHasROSession and FindSession now run with the slot locked, and the session manager has a mutex of its own. C_OpenSession already calls GetRWSessionCount and CreateSession inside its SlotFrame, and C_CloseSession calls DestroySession inside LockSlotHolder. So the order of slot first and session table second is established. It still has to be confirmed that no path inside the manager takes the slot's lock from a thread that holds only the table's mutex.

In a single thread I expect one visible difference, and only on failure paths. Today a null pPin gives CKR_ARGUMENTS_BAD before Verify looks for the slot. With the new order, a slot that cannot be found or locked is reported first. When the slot is fine, the null PIN still gives CKR_ARGUMENTS_BAD after the state checks, and an unknown userType still gives CKR_ARGUMENTS_BAD from the default case. A login that is going to be refused now also waits for the token work of another thread, which is the price of an answer that is current.

With concrete values, take two sessions in CKS_RW_PUBLIC_SESSION and two threads asking for CKU_USER with the right PIN. Under the present lines both can pass the switch, and the PIN is sent twice. Under the new lines the second thread reads its state after the first has finished, finds CKS_RW_USER_FUNCTIONS and returns CKR_USER_ALREADY_LOGGED_IN with no PIN sent. For the SO race there are two outcomes. Either the read-only session exists first and the SO gets CKR_SESSION_READ_ONLY_EXISTS, or the SO is first and the open gets CKR_SESSION_READ_WRITE_SO_EXISTS.

Tests should pin the sequential table first: each userType against the public, user and SO states, plus the null PIN, so that moving the switch changes no code. For the concurrent part, a test can start several CKU_USER logins at once and require exactly one CKR_OK, with CKR_USER_ALREADY_LOGGED_IN for the rest. Another can hold the slot's lock, start C_Logout on one session, close that session from the holding thread and then unlock. If the logout had already found its session, it must still report an unknown handle and leave the login of a second session in place. A race test may also pass by luck on the present lines, so many rounds are better than one.

@@ -1,4 +1,6 @@
-// Sessions and login.
+// Sessions and login. Opening and closing a session, login and logout each decide and act under one
+// hold of the slot's lock, so none of them acts on a login state that another thread's call has
+// changed since.
 #include "iauth_manager.h"
 #include "p11_env.h"
 #include "p11_internal.h"
@@ -6,7 +8,6 @@
 #include "secure_wipe.h"
 #include "session_slot.h"
 #include "slot_frame.h"
-#include "slot_manager.h"
 
 CK_RV _C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR phSession) {
     // Both argument checks come before the slot frame is built. A session without
@@ -32,6 +33,8 @@
     // When bit 0 of the SO record's flags is set and the slot already has a read-write session, a
     // new read-only session is refused. For example, flags of CKF_SERIAL_SESSION alone with one RW
     // session open give CKR_SESSION_READ_WRITE_SO_EXISTS.
+    // The frame's lock is held until the session exists, and C_Login looks for read-only sessions
+    // under the same lock, so an SO login cannot slip in between.
     if ((so.flags & 1) && sessions->GetRWSessionCount(slotID) > 0 && !(flags & CKF_RW_SESSION))
         return CKR_SESSION_READ_WRITE_SO_EXISTS;
     return sessions->CreateSession(slotID, flags, phSession);
@@ -46,7 +49,8 @@
     // slot.
     if ((rv = FindSlot(session->SlotId(), slot))) return CKR_GENERAL_ERROR;
     // The slot is locked before the session is destroyed. If the lock fails, the call stops with
-    // the session still open.
+    // the session still open. A login or logout that waits for this lock looks the handle up again
+    // once it has the lock, and then no longer finds the session.
     LockSlotHolder holder(*slot);
     if (!holder.Locked()) return CKR_GENERAL_ERROR;
     return KVEnv::GetCP11SessionManager()->DestroySession(hSession);
@@ -71,18 +75,48 @@
 
 namespace {
 
-// C_Login calls this after its state checks. It locks the slot, sends the hashed PIN, and passes
-// on only PIN, lock and transfer errors unchanged; every other failure becomes CKR_GENERAL_ERROR.
-CK_RV Verify(CP11Session& session, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
+// Whether the login state lets userType log in through this session: CKR_OK, or the code C_Login
+// answers instead. Call with the slot locked, and keep the lock until the PIN is sent: the answer
+// holds only that long.
+CK_RV CheckLoginState(CP11Session& session, CK_USER_TYPE userType) {
+    CK_SESSION_INFO info;
+    CK_RV rv = session.GetSessionInfo(&info);
+    if (rv) return rv;
+    // For example, a session in CKS_RW_USER_FUNCTIONS asking for CKU_SO gets
+    // CKR_USER_ANOTHER_ALREADY_LOGGED_IN, and asking for CKU_USER gets CKR_USER_ALREADY_LOGGED_IN.
+    const bool soState = info.state == CKS_RW_SO_FUNCTIONS;
+    const bool userState = info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS;
+    switch (userType) {
+        case CKU_SO:
+            // A read-only session on the token blocks an SO login before the login state is looked
+            // at.
+            if (KVEnv::GetCP11SessionManager()->TokenHasROSession(session.SlotId()))
+                return CKR_SESSION_READ_ONLY_EXISTS;
+            if (soState) return CKR_USER_ALREADY_LOGGED_IN;
+            if (userState) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+            return CKR_OK;
+        case CKU_USER:
+            if (soState) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+            if (userState) return CKR_USER_ALREADY_LOGGED_IN;
+            return CKR_OK;
+        case CKU_CONTEXT_SPECIFIC:
+            // Re-entering the logged-in user's PIN for the operation at hand.
+            if (!session.IsSessionOptInit() && !session.contextLoginRequired) return CKR_OPERATION_NOT_INITIALIZED;
+            if (!userState) return CKR_USER_NOT_LOGGED_IN;
+            return CKR_OK;
+        default:
+            return CKR_ARGUMENTS_BAD;
+    }
+}
+
+// C_Login calls this after its state checks, with the slot still locked. It sends the hashed PIN
+// and passes on only PIN and transfer errors unchanged; every other failure of the login becomes
+// CKR_GENERAL_ERROR.
+CK_RV Verify(CP11Session& session, Slot& slot, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
     // No protected authentication path: a PIN must be given, and a missing one
     // sends nothing (hashing "nothing" would cost a try).
     if (ulPinLen > 0xFFFFFFFFUL || !pPin) return CKR_ARGUMENTS_BAD;
-    auto slots = KVEnv::GetSlotManager();
-    if (!slots) return CKR_HOST_MEMORY;
-    auto slot = slots->GetSlot(session.SlotId());
-    if (!slot) return CKR_GENERAL_ERROR;
-    LockSlotHolder holder(*slot);
-    IAuthManager* auth = holder.Locked() ? slot->GetAuthManager() : nullptr;
+    IAuthManager* auth = slot.GetAuthManager();
     if (!auth) return CKR_GENERAL_ERROR;
     static const CK_UTF8CHAR empty = 0;
     ByteVec value = GetPinHash(pPin ? pPin : &empty, static_cast<uint32_t>(ulPinLen));
@@ -100,7 +134,7 @@
     if (context) session.contextLoginDone = true;
     // Only a user login refreshes the slot. An SO or context-specific login returns CKR_OK without
     // it.
-    if (userType == CKU_USER) return RefreshResult(slot->CheckUpdate());
+    if (userType == CKU_USER) return RefreshResult(slot.CheckUpdate());
     return CKR_OK;
 }
 
@@ -110,35 +144,15 @@
     CK_RV rv = CheckInitialized();
     SessionPtr session;
     if (rv || (rv = FindSession(hSession, session))) return rv;
-    CK_SESSION_INFO info;
-    if ((rv = session->GetSessionInfo(&info))) return rv;
-    // The session state decides the answer before any PIN is sent. For example, a session in
-    // CKS_RW_USER_FUNCTIONS asking for CKU_SO gets CKR_USER_ANOTHER_ALREADY_LOGGED_IN, and asking
-    // for CKU_USER gets CKR_USER_ALREADY_LOGGED_IN.
-    const bool soState = info.state == CKS_RW_SO_FUNCTIONS;
-    const bool userState = info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS;
-    switch (userType) {
-        case CKU_SO:
-            // A read-only session on the token blocks an SO login before the login state is looked
-            // at.
-            if (KVEnv::GetCP11SessionManager()->TokenHasROSession(session->SlotId()))
-                return CKR_SESSION_READ_ONLY_EXISTS;
-            if (soState) return CKR_USER_ALREADY_LOGGED_IN;
-            if (userState) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-            break;
-        case CKU_USER:
-            if (soState) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-            if (userState) return CKR_USER_ALREADY_LOGGED_IN;
-            break;
-        case CKU_CONTEXT_SPECIFIC:
-            // Re-entering the logged-in user's PIN for the operation at hand.
-            if (!session->IsSessionOptInit() && !session->contextLoginRequired) return CKR_OPERATION_NOT_INITIALIZED;
-            if (!userState) return CKR_USER_NOT_LOGGED_IN;
-            break;
-        default:
-            return CKR_ARGUMENTS_BAD;
-    }
-    return Verify(*session, userType, pPin, ulPinLen);
+    // The slot stays locked from the first look at the login state until the PIN is answered, so no
+    // other thread's login, logout or new session comes between the two.
+    SessionSlot frame(session->SlotId());
+    if (frame.rv) return frame.rv;
+    // The session may have been closed while this call waited for the lock.
+    if ((rv = FindSession(hSession, session))) return rv;
+    // The session state decides the answer before any PIN is sent.
+    if ((rv = CheckLoginState(*session, userType))) return rv;
+    return Verify(*session, *frame.slot, userType, pPin, ulPinLen);
 }
 
 CK_RV _C_Logout(CK_SESSION_HANDLE hSession) {
@@ -149,6 +163,8 @@
     if (FindSlot(session->SlotId(), slot)) return CKR_GENERAL_ERROR;
     LockSlotHolder holder(*slot);
     if (!holder.Locked()) return CKR_GENERAL_ERROR;
+    // As in C_Login: a session closed while this call waited for the lock logs nobody out.
+    if ((rv = FindSession(hSession, session))) return rv;
     CK_SESSION_INFO info;
     if ((rv = session->GetSessionInfo(&info))) return rv;
     // Logout from a public session is refused; only logged-in states go on.
